SharedPlayer serves every document window and the board, but it does not hand over cleanly between them. When one set of controls loads audio while another is being refreshed, the ticks keep going to the old one. If the refreshed controls disappear during playback, the ticks stop, although the controls that loaded the audio still exist. The end of playback or a failure reaches only the controls that loaded the audio, not others being refreshed. Make all of this follow the right controls. A pause pressed on audio that is replaced or released must also no longer count as the user's pause.

SharedPlayer keeps two weak references to controls. m_delegate is whoever last loaded the audio, and m_timerTarget is whoever last started the 100 ms timer. With one window they name the same PlayerController, so nothing goes wrong. The class is meant to be shared by several windows and the board, though, and then the two can differ. The present code never reconciles them.

The first place is load. Both of its successful paths store the new delegate and the new source, and neither touches m_timerTarget. Suppose window A is playing and the board B loads another interview. Afterwards m_player is B's audio and m_delegate is B, but the target is still A. At the next tick A receives updateSlider, and since the controls read the one shared player, A probably shows B's position. B receives no ticks until it starts the timer itself.

PlayerController probably does call startTimer when it resumes playback after a load, which would hide this in the usual flow. I still want the shared object to be right on its own, because it is the only place that knows both references. Moving the target to the new delegate costs nothing if the controller then calls startTimer with the same controls.

I considered stopping the timer in load when the controls change. That would be a visible difference for a controller that counts on the timer still running after a load, and it would leave B without ticks. Changing only the target keeps the timer's running state exactly as it was. When the timer is stopped, the new target has no effect, because startTimer always replaces it.

A load may also come with a delegate that is empty or already gone. Passing the ticks to it would only make the timer stop at the next tick, so in that case I leave the target alone. A load that returns false must change nothing either, so the hand-over happens only on the two paths that return true.

Those two paths now share the same assignments, so I put them in a local lambda in load. A private member function would be the other natural form, but it would need a declaration in the class, and this change does not need to touch the interface.

The second place is tick. Today a target that is gone stops the timer, whatever the player is doing. Take B as the loader and A as the controls that pressed play. If A is destroyed while the audio plays on, the next tick stops the timer and B gets no refresh, although B is alive and its audio is audible. With the new code that same tick finds A gone and the player playing, makes B the target and calls B's updateSlider.

I limit that fallback to a player that is playing. A paused player gives nobody anything to refresh, so the timer should stop as it does now. It also stops when the loader is gone as well, which is the case where both references name the same destroyed controls. The ordinary behaviour for a closed window is therefore unchanged.

The third place is the end of playback. finished tells only m_delegate. In the same example with both alive, the end makes B show the end, while A, which started the playback, hears nothing and probably keeps its pause symbol. If B is gone, the timer stops and A is still not told. Now A receives audioPlayerDidFinishPlaying(true) as well, followed by B if B exists.

Who counts as refreshed has to be decided before anyone is called. The target matters only while the timer runs, since an old target says nothing about who is playing now, and a callback may well stop the timer. So I lock both references and read the timer's state first, in a small struct that both finished and failed use. When both references name the same controls, the second entry is dropped, and a single window is told once, as today. The loader is called last, so whatever it does at the end still has the final word. When there is no loader, the timer stops before the other controls are told, so that nothing they do in the callback is undone afterwards.

Failure needs one distinction. audioPlayerDidFail is documented as being for the player that these controls loaded, and PlayerController remembers the name of the interview it last loaded. Calling it on A could make A announce the wrong recording as unplayable. A therefore gets audioPlayerDidFinishPlaying(false), and the loader gets audioPlayerDidFail as before. How the controller treats false still has to be checked, but it is the existing way to say that playback ended without success. failed must also collect its listeners before it calls stopTimer, otherwise the timer would always look stopped.

The last leftover is pausedByUser. The flag means that the play button paused this audio, and it lets a resume go back a little. At present neither replacing the player in load nor dropping it in releaseSource clears it. If a user pauses interview 1 and interview 2 is then loaded, the flag stays true unless the controller clears it. It now becomes false in both cases. It stays untouched when the same bytes keep their player, since that is still the audio the user paused, and the controller remains in charge there.

releaseSource also forgets the timer target, because nothing is left to refresh. I leave m_delegate as it is, because delegate() is public and other code may ask for the last loader while a document closes. I also do not notify A when B's load takes over. PlayerController has no callback that means another set of controls took the player, and reporting an end could make A pause audio that B has kept playing.

Tests should use a fake backend and two controllers. One loads through B while A is the timer target and checks that only B's view moves on the next tick. Another lets B load, starts the timer for A, destroys A during playback and expects B to be refreshed; with the player paused, it expects the timer to stop. End and failure need a case where the two controls differ and one where they coincide, the latter checking for a single call. Last, pausedByUser should be false after a load of different bytes and after a release, and unchanged after a load that fails to decode.

@@ -2,9 +2,11 @@
  * One instance holds the audio backend, the current player with its bytes and owning document, the
  * controls told of end or failure, and a 100 ms timer that calls updateSlider on its target. load
  * keeps the player for the very same bytes, otherwise builds one through the backend and swaps it
- * in only when that succeeded. Controllers are held weakly: a finished or ticking player whose
- * controls are gone stops the timer instead of calling them. releaseSource drops the player when
- * its document goes; reset clears every member.
+ * in only when that succeeded. The controls that load take over the timer's ticks too. Controls
+ * are held weakly: ticks whose target is gone pass to the controls that loaded the audio while it
+ * plays, and the timer stops when nobody is left. The end or a failure is told to the controls
+ * that loaded the audio and to those the running timer refreshes. releaseSource drops the player
+ * when its document goes; reset clears every member.
  */
 #include "workspace/SharedPlayer.h"
 
@@ -14,6 +16,29 @@
 #include <QCoreApplication>
 
 namespace quorvel {
+
+namespace {
+
+// The controls to tell when playback stops on its own. Both are found and held before the first
+// call: a call may stop the timer or load other audio, which would change the answer.
+struct Listeners {
+    std::shared_ptr<PlayerController> loader;   // those that last loaded the audio
+    std::shared_ptr<PlayerController> follower; // others that the running timer refreshes
+
+    Listeners(const std::weak_ptr<PlayerController>& delegate,
+              const std::weak_ptr<PlayerController>& timerTarget, bool timerRunning)
+        : loader(delegate.lock())
+    {
+        // The target of a stopped timer is only a leftover of some earlier playback.
+        if (timerRunning)
+            follower = timerTarget.lock();
+        // The same controls are told once.
+        if (follower == loader)
+            follower.reset();
+    }
+};
+
+} // namespace
 
 SharedPlayer& SharedPlayer::instance()
 {
@@ -35,11 +60,19 @@
 
 bool SharedPlayer::load(const SharedBytes& audio, std::weak_ptr<PlayerController> delegate, const void* source)
 {
+    // Only for a load that succeeds: the player now belongs to these controls and this document.
+    const auto handOver = [&] {
+        m_delegate = std::move(delegate);
+        m_source = source;
+        // A running timer goes on, but for the new controls: the former ones would show the
+        // position of audio that is no longer theirs.
+        if (!m_delegate.expired())
+            m_timerTarget = m_delegate;
+    };
     // The very same stored bytes, not merely equal ones: comparing (or even reading) 100 MB on
     // every click would cost more than the player it saves.
     if (m_player && !m_player->hasFailed() && audio.isSameSliceAs(m_audio)) {
-        m_delegate = std::move(delegate);
-        m_source = source;
+        handOver();
         return true;
     }
     if (!m_backend)
@@ -60,8 +93,9 @@
         failed();
     });
     m_audio = audio;
-    m_source = source;
-    m_delegate = std::move(delegate);
+    // The user paused the previous audio, if any, not this one.
+    pausedByUser = false;
+    handOver();
     return true;
 }
 
@@ -85,28 +119,45 @@
 
 void SharedPlayer::tick()
 {
-    if (auto target = m_timerTarget.lock())
+    auto target = m_timerTarget.lock();
+    if (!target && m_player && m_player->isPlaying()) {
+        // The refreshed controls are gone but the audio plays on: those that loaded it, if they
+        // are still there, show its position from now on.
+        target = m_delegate.lock();
+        m_timerTarget = target;
+    }
+    if (target)
         target->updateSlider();
     else
-        stopTimer(); // the controls that started it are gone
+        stopTimer(); // no controls are left to refresh
 }
 
 void SharedPlayer::finished()
 {
-    // With its controls gone nothing is told, and the timer stops.
-    if (auto delegate = m_delegate.lock())
-        delegate->audioPlayerDidFinishPlaying(true);
-    else
+    const Listeners listeners(m_delegate, m_timerTarget, isTimerRunning());
+    // Without the controls that loaded the audio, the timer is stopped here.
+    if (!listeners.loader)
         stopTimer();
+    // The controls that loaded the audio come last, so what they do at the end stands.
+    if (listeners.follower)
+        listeners.follower->audioPlayerDidFinishPlaying(true);
+    if (listeners.loader)
+        listeners.loader->audioPlayerDidFinishPlaying(true);
 }
 
 void SharedPlayer::failed()
 {
+    // Before the timer stops: afterwards nobody would count as refreshed by it.
+    const Listeners listeners(m_delegate, m_timerTarget, isTimerRunning());
     stopTimer();
     // A failed player was not paused by the user, so the flag is cleared.
     pausedByUser = false;
-    if (auto delegate = m_delegate.lock())
-        delegate->audioPlayerDidFail();
+    // Controls that did not load this audio could name the wrong recording in
+    // audioPlayerDidFail: they only learn that playback ended badly.
+    if (listeners.follower)
+        listeners.follower->audioPlayerDidFinishPlaying(false);
+    if (listeners.loader)
+        listeners.loader->audioPlayerDidFail();
 }
 
 void SharedPlayer::releaseSource(const void* source)
@@ -115,6 +166,9 @@
     if (!m_player || m_source != source)
         return;
     stopTimer();
+    // Neither the refreshed controls nor a pause by the user outlive the audio they were about.
+    m_timerTarget.reset();
+    pausedByUser = false;
     m_player->pause();
     m_player.reset();
     m_audio = SharedBytes();
